The registrar tests leave several promises of AtlRegistrar.h unchecked. Extend them to cover these cases:

- Unregistration removes the test key once nothing foreign is left below it, and removes a ForceRemove key together with foreign subkeys.
- Unregistration keeps NoRemove keys but clears the plain keys inside them.
- A Delete key disappears with its subkeys, and its neighbours stay.
- A root's long name works.
- A script that does not parse also fails on unregistration and removes nothing.

The test that plants foreign keys must also fail if planting them fails, because today it could pass without testing anything.

AtlRegistrar.h makes a number of precise statements about unregistration and the key modifiers, and the tests should hold the registrar to them. According to the header comment, unregistration removes every key except the NoRemove ones, whose subkeys it still visits. A plain key is kept if it has subkeys that the script does not name, and a ForceRemove key goes with everything below it. The file's opening comment describes three tests: what registration writes, what a repeated registration and an unregistration leave behind, and scripts that must fail. Several of the header's statements fall outside that description.

The first thing I notice is a weakness in the existing setup for foreign keys. The test calls RegCreateKeyExW for Forced\Stray and for Foreign, ignores both results, and closes k each time. A little later it expects Forced\Stray to be absent after the second registration. That expectation is only meaningful if Stray was there in the first place.

Suppose creating Forced\Stray fails, for instance with ERROR_ACCESS_DENIED. With the present lines, k is still null, RegCloseKey receives a null handle, and the test carries on. EXPECT_FALSE(Exists(L"\\Forced\\Stray")) then passes, although nothing has shown that ForceRemove deletes a foreign subkey. With a creation step that returns false on failure and an ASSERT_TRUE around it, the same failure stops the test at the line that caused it. When creation succeeds, the step returns true and the test continues to the second registration as before.

So I want a fixture helper called Create, placed beside the existing readers. It builds the path from kBase and the given subkey in the same way as they do, and it returns a bool. I prefer this to wrapping the two raw calls in ASSERT_EQ, because the new cases also need foreign keys, and the same long call would otherwise appear several more times. RegCreateKeyExW also creates missing parent keys, so one call is enough for a nested path such as \Old\Deep.

The next gap is complete removal. The existing unregistration test plants Foreign below the test key, so the test key has a reason to stay. That pins down the keeping half of the rule but not the removing half. A registrar that never removed the top key would satisfy it. I want a test that registers kScript, adds a foreign key only below Forced, unregisters, and expects the test key itself to be gone.

That same test can cover the ForceRemove rule on unregistration. I plant \Forced\Stray\Deep, two levels below the forced key, because a registrar that deleted only direct children would fail on such a branch. After StringUnregister, Exists(L"\\Forced") must be false and Exists(L"") must be false. If foreign keys wrongly protected Forced, both checks would fail, since the test key would still have a subkey.

NoRemove needs a small script of its own. In that script the test key and a key named Kept are both NoRemove, Kept contains a plain Inner, and Plain sits next to Kept. After unregistration Kept must exist, while Kept\Inner and Plain must be gone. Two wrong implementations are caught this way: one that deletes the NoRemove key, and one that skips everything inside it. I mark the test key NoRemove too, because the header does not say outright what happens to a plain key whose only remaining subkey is a NoRemove key named by the script. I do not want a test to settle that question by accident.

I also leave out any check of Kept's default value after unregistration. The header says that the key stays, but says nothing about the values of a NoRemove key. Before unregistration the value is well defined, so the test reads K from Kept and I from Inner at that point. Those checks also prove that the later absence of Inner is the result of unregistration, and not of a registration that never created it.

For Delete, the header says that registration only deletes such a key, whereas a ForceRemove key is deleted and then created again. I plant \Old\Deep and \Foreign, then register a script that contains Delete Old and a new key with the text N. Old must be gone, Foreign must stay, and New must read N. Registering the same script a second time must succeed as well, because Old is absent by then and a Delete key has nothing left to remove. The fixture's own cleanup probably depends on the same behaviour, but a direct test names the fault much more clearly than leftovers turning up in some other test would.

The long root names are a one-line promise in the header, and a short script that starts with HKEY_CURRENT_USER covers the one that these tests can use without touching another hive. The test reads the default value back through Text, so it also proves that the long name leads to the current user's hive and is not merely accepted by the parser. It then unregisters through the same long name and expects the test key to be gone.

The failure test has two gaps. Its loop calls only StringRegister, so nothing shows that StringUnregister rejects a broken script before it starts deleting. A half-executed unregistration is arguably worse than a half-executed registration, because it destroys data. I add a second loop over the same array. Before it, the test creates an empty test key, and on each pass it expects DISP_E_EXCEPTION and the key still present.

The emptiness of that key matters. Take the script HKCU { Software { QbxRegistrarTest = s 'open, with its unterminated text. Under the present lines it is only registered: the result is DISP_E_EXCEPTION and the key is absent. Under the new lines it is also unregistered while an empty test key exists: the result must again be DISP_E_EXCEPTION, and Exists(L"") must still be true. If I planted a foreign subkey here, the rule for plain keys would keep the test key anyway, and a registrar that acted before it finished parsing could slip through.

The second gap is in the array itself. I add a script with a complete, valid HKCU block followed by an HKXX block. The existing HKXX entry fails at its first word, so it cannot tell whether a registrar parses the whole text first or handles one root at a time. In the new entry, a registrar working root by root would create the test key before reaching the error, and the registration loop would report it. It would also remove the empty key in the unregistration loop. I put the entry directly after the existing HKXX one, so the comment's remark about the last script stays true.

Apart from this, the opening comment needs to match the tests: kScript now serves three of them, the short scripts have their own cases, and the failing scripts must neither create nor remove the key. The header comment states all the behaviour that I rely on, and both string entry points probably go through the shared Run with its doRegister flag, so I expect the registrar to meet the new checks without any change. ResourceRegister and ResourceUnregister stay out of this work, since testing them would need a resource built into the test program.

@@ -1,9 +1,11 @@
 /*
  * Runs CRegistrar against the real registry and reads the outcome back with plain registry calls.
  * The fixture clears the test key before and after each test, so leftovers of an aborted run do
- * not matter. One script, kScript, serves the first two tests: the first checks what registration
- * writes, the second what a repeated registration and an unregistration leave behind. The third
- * feeds scripts that must fail without creating the key.
+ * not matter. One script, kScript, serves the first three tests: the first checks what registration
+ * writes, the second what a repeated registration and an unregistration leave behind, the third
+ * that an unregistration takes away all that the script made. Short scripts of their own then cover
+ * NoRemove and Delete keys and the long name of a root. The last test feeds scripts that must fail
+ * without creating or removing the key.
  */
 #include "platform/atl/AtlRegistrar.h"
 
@@ -37,6 +39,16 @@
     std::wstring path = std::wstring(kBase) + sub;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) !=
         ERROR_SUCCESS)
+      return false;
+    RegCloseKey(k);
+    return true;
+  }
+  // Creates a key, with any missing ones above it, as some other program would.
+  static bool Create(const std::wstring& sub) {
+    HKEY k = nullptr;
+    std::wstring path = std::wstring(kBase) + sub;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                        KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
       return false;
     RegCloseKey(k);
     return true;
@@ -113,16 +125,9 @@
   CRegistrar r;
   r.AddReplacement(L"NAME", L"x");
   ASSERT_EQ(r.StringRegister(kScript), S_OK);
-  HKEY k = nullptr;
   // A stray key under the forced key, one under a plain key.
-  RegCreateKeyExW(HKEY_CURRENT_USER,
-                  (std::wstring(kBase) + L"\\Forced\\Stray").c_str(), 0,
-                  nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-  RegCloseKey(k);
-  RegCreateKeyExW(HKEY_CURRENT_USER,
-                  (std::wstring(kBase) + L"\\Foreign").c_str(), 0, nullptr, 0,
-                  KEY_WRITE, nullptr, &k, nullptr);
-  RegCloseKey(k);
+  ASSERT_TRUE(Create(L"\\Forced\\Stray"));
+  ASSERT_TRUE(Create(L"\\Foreign"));
   // The second registration deletes Forced with Stray and builds it again with Inner.
   ASSERT_EQ(r.StringRegister(kScript), S_OK);
   EXPECT_FALSE(Exists(L"\\Forced\\Stray"));
@@ -141,12 +146,80 @@
   RegCloseKey(sw);
 }
 
+TEST_F(Registrar, UnregistrationRemovesAllThatTheScriptMade) {
+  CRegistrar r;
+  r.AddReplacement(L"NAME", L"x");
+  ASSERT_EQ(r.StringRegister(kScript), S_OK);
+  // Foreign keys do not save a ForceRemove key, however deep they lie.
+  ASSERT_TRUE(Create(L"\\Forced\\Stray\\Deep"));
+  ASSERT_EQ(r.StringUnregister(kScript), S_OK);
+  EXPECT_FALSE(Exists(L"\\Forced"));
+  // Nothing is left below the test key, so it goes as well.
+  EXPECT_FALSE(Exists(L""));
+}
+
+TEST_F(Registrar, UnregistrationKeepsNoRemoveKeysButVisitsTheirSubkeys) {
+  const wchar_t script[] =
+      LR"(
+HKCU
+{
+  NoRemove Software
+  {
+    NoRemove QbxRegistrarTest
+    {
+      NoRemove Kept = s 'K'
+      {
+        Inner = s 'I'
+      }
+      Plain = s 'P'
+    }
+  }
+}
+)";
+  CRegistrar r;
+  ASSERT_EQ(r.StringRegister(script), S_OK);
+  EXPECT_EQ(Text(L"\\Kept"), L"K");
+  EXPECT_EQ(Text(L"\\Kept\\Inner"), L"I");
+  EXPECT_EQ(Text(L"\\Plain"), L"P");
+  ASSERT_EQ(r.StringUnregister(script), S_OK);
+  EXPECT_TRUE(Exists(L"\\Kept"));
+  EXPECT_FALSE(Exists(L"\\Kept\\Inner"));
+  EXPECT_FALSE(Exists(L"\\Plain"));
+}
+
+TEST_F(Registrar, DeleteKeyGoesWithItsSubkeysAndIsNotMadeAgain) {
+  ASSERT_TRUE(Create(L"\\Old\\Deep"));
+  ASSERT_TRUE(Create(L"\\Foreign"));
+  const wchar_t script[] =
+      L"HKCU { Software { QbxRegistrarTest { Delete Old New = s 'N' } } }";
+  CRegistrar r;
+  ASSERT_EQ(r.StringRegister(script), S_OK);
+  EXPECT_FALSE(Exists(L"\\Old"));
+  EXPECT_TRUE(Exists(L"\\Foreign"));
+  EXPECT_EQ(Text(L"\\New"), L"N");
+  // Old is absent by now, which is no error.
+  ASSERT_EQ(r.StringRegister(script), S_OK);
+  EXPECT_FALSE(Exists(L"\\Old"));
+}
+
+TEST_F(Registrar, TakesTheLongNameOfARoot) {
+  const wchar_t script[] =
+      L"HKEY_CURRENT_USER { NoRemove Software { QbxRegistrarTest = s 'L' } }";
+  CRegistrar r;
+  ASSERT_EQ(r.StringRegister(script), S_OK);
+  EXPECT_EQ(Text(L""), L"L");
+  ASSERT_EQ(r.StringUnregister(script), S_OK);
+  EXPECT_FALSE(Exists(L""));
+}
+
 TEST_F(Registrar, ScriptsThatDoNotParseWriteNothing) {
   // The unknown mark fails during expansion, the others in the parser. In zz no digit can be read;
   // in the last script the one closing brace ends Software and leaves HKCU open.
   const wchar_t* bad[] = {
       L"HKCU { Software { QbxRegistrarTest = s 'open",    // unterminated
       L"HKXX { Software }",                               // no such root
+      // the same after a root that is in order
+      L"HKCU { Software { QbxRegistrarTest } } HKXX { Software }",
       L"HKCU { Software { QbxRegistrarTest = q 'x' } }",  // no such type
       L"HKCU { Software { QbxRegistrarTest { A = d zz } } }",
       L"HKCU { Software { QbxRegistrarTest = s '%UNKNOWN%' } }",
@@ -157,6 +230,14 @@
     EXPECT_EQ(r.StringRegister(script), DISP_E_EXCEPTION) << script;
     EXPECT_FALSE(Exists(L"")) << script;
   }
+  // Unregistration must refuse them too. The test key is empty here, so nothing but the refusal
+  // keeps it from being removed.
+  ASSERT_TRUE(Create(L""));
+  for (const wchar_t* script : bad) {
+    CRegistrar r;
+    EXPECT_EQ(r.StringUnregister(script), DISP_E_EXCEPTION) << script;
+    EXPECT_TRUE(Exists(L"")) << script;
+  }
 }
 
 }  // namespace
